The start-up inquiry tests cover only the version inquiry being answered on a later try. Nothing checks that the video format, address and protocol are still stored when their answers come on the second or third asking. Nor does any test leave just one of these registers unanswered while the other inquiries succeed. The tests with missing answers count frames only in total, so an inquiry asked too often could hide one asked too rarely. Please cover these cases, with the count checked per inquiry, so that a fault in the retries shows up.

The scripted service in this fixture knows two behaviours. `AnswerFrom` looks a frame up in its table and feeds the reply at once, or it stays silent because the frame is not in the table. It has no way to say that an inquiry goes unanswered once and is answered the next time. `VersionAnsweredOnTheSecondTry` needs exactly that, so it writes its own lambda with a `versions` counter, and that lambda handles the version frame only.

As a result the register inquiries are never answered late in the start-up sequence. For them, a later try is the more interesting case, because format, address and protocol all get the same kind of short reply and end up in two packed bytes of the parameter block. `At(580)` holds the format in its low nibble and the protocol in its high nibble, and `At(581)` holds the address in its low nibble. A retry that loses its answer, or credits it to the wrong inquiry, would damage one of those nibbles.

The second weakness is in the counting. `NoAnswersAskThreeTimesAndKeepTheStoredValues` expects 12 frames in total, and the at-once test expects 10, with a comment that explains how the 10 are made up. A total cannot tell three askings of each inquiry from four of one and two of another. The comment in the at-once test already states the distribution, so the test may as well check it.

I give `AnswerFrom` a second parameter, `unanswered`, which defaults to 0. It is the number of askings of each frame that pass in silence before the table is used. With the default, existing calls behave as they do today: a frame that has just been sent has been asked at least once, and one is more than zero. I prefer this to more hand-written lambdas like the one with `versions`, because four frames would need four counters and each test would repeat the bookkeeping.

The count itself needs no new state. The fixture's `Send` records a frame in `sent` before it calls `answer`, so a small helper, `Asked`, can count the frame in `Frames()` and the current asking is already included. The tests then use the same helper for their expectations, so the script and the checks cannot disagree about how often something was asked. The helper uses `std::count`, which calls for the `<algorithm>` header. The one thing to remember is that a test that runs `InitMcu` several times must clear `sent` between the runs, or the silence would be used up by the previous run.

Take the frame `81 09 0E 24 72 FF` with a table that maps it to `90 50 00 08 FF`. Under the present lines the first asking finds the entry and feeds the reply immediately, and there is no argument that changes this. With `unanswered` set to 1, the first asking gives `Asked` equal to 1, which is not above 1, so the script returns without a reply. The second asking gives 2, and the reply is fed. With `unanswered` set to 2, the reply comes on the third asking, which is the last one `InitMcu` makes according to the existing no-answer test.

The full set of four inquiries and replies is now needed by several tests, so I move the table out of `AnswersFillTheParameterBlock` into the fixture as `allReplies`. The strings stay as they are, and that test keeps its expectations of 0x14 and 0x33. The version test moves to the new parameter as well. It still expects two askings of the version frame and a version mark of 0x22, so it checks what it checked before.

The first new test runs the whole inquiry twice, once with one silent asking per frame and once with two. It expects each frame to be asked exactly `unanswered + 1` times, which pins down both that the retry happens and that it stops after the answer. The block is cleared before each run and then given 0x29 and 0x35. Format 4 and protocol 1 turn the first byte into 0x14, and address 3 turns the second into 0x33. Because both nibbles of 0x29 differ from the answered values, a lost answer cannot pass unnoticed. The picture size, frame rate and interlaced flag are checked too, as they come from the same format answer.

The second new test removes one reply at a time from the table. Starting again from 0x29 and 0x35, a missing format must leave 0x19, because the low nibble 9 stays and the protocol becomes 1. A missing protocol must leave 0x24, and a missing address must keep 0x35. A missing version must not hold back any of the register values. The silent inquiry is expected three times and the other three once each. The missing protocol is a useful row, since the register reply just before it is the address 3, and a stale 3 taken as the protocol would give 0x34.

I do not check the order of the frames in the retry cases. The existing test with prompt answers already fixes the order of the four inquiries, and what matters here is how often each one is sent and what is stored. I also leave out the picture size in the row with the missing format. How `InitMcu` treats those fields when no format arrives would still have to be checked, and the stored nibble is enough to show that nothing was taken over.

Time is a small concern. The fixture sets both the inquiry limit and the late-answer period to 40 ms, and the link waits for a possible late answer before it sends the next inquiry. Each silent asking therefore costs about 80 ms at most. The later-try test has 12 silent askings over its two runs, and the single-silence test has 12 over its four rows, so together they add roughly two seconds.

These tests do not depend on a race. The scripted replies are fed on the sender's own thread, inside the send, so a loaded machine or a sanitizer build makes them slower but does not turn an answered asking into an unanswered one. For the same reason, no limit needs to be stretched with `TestScaled`. In the at-once test I keep the total of 10 and add the four separate counts beside it, so the breakdown in the comment is now enforced.

@@ -2,6 +2,7 @@
 // a scripted service: answered at once, never answered, answered late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,9 +23,23 @@
     link->s32InquiryLimitMs = 40;
     link->s32LateAnswerMs = 40;
   }
-  // Answers the version and register inquiries from a table.
-  void AnswerFrom(std::map<std::string, std::string> replies) {
-    answer = [this, replies](int, const std::string& frame) {
+  // The four start-up inquiries with their answers: version, video format 4
+  // (1080i50), address 3, protocol 1.
+  const std::map<std::string, std::string> allReplies = {
+      {"81 09 00 02 FF", "90 50 00 10 05 02 20 22 02 FF"},
+      {"81 09 0E 24 72 FF", "90 50 00 08 FF"},
+      {"81 09 0E 24 01 FF", "90 50 03 FF"},
+      {"81 09 0E 24 02 FF", "90 50 01 FF"}};
+  // How often a frame was sent to the service, the one being sent included.
+  int Asked(const std::string& frame) const {
+    const std::vector<std::string> frames = Frames();
+    return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+  }
+  // Answers the version and register inquiries from a table, each one only
+  // after it was asked in vain the given number of times.
+  void AnswerFrom(std::map<std::string, std::string> replies, int unanswered = 0) {
+    answer = [this, replies, unanswered](int, const std::string& frame) {
+      if (Asked(frame) <= unanswered) return;
       auto it = replies.find(frame);
       if (it != replies.end()) Feed(it->second);
     };
@@ -34,10 +49,7 @@
 TEST_F(McuInquiryTest, AnswersFillTheParameterBlock) {
   At(580) = 0x00;
   At(581) = 0x30;
-  AnswerFrom({{"81 09 00 02 FF", "90 50 00 10 05 02 20 22 02 FF"},
-              {"81 09 0E 24 72 FF", "90 50 00 08 FF"},
-              {"81 09 0E 24 01 FF", "90 50 03 FF"},
-              {"81 09 0E 24 02 FF", "90 50 01 FF"}});
+  AnswerFrom(allReplies);
   testing::internal::CaptureStdout();
   InitMcu(link);
   std::string out = testing::internal::GetCapturedStdout();
@@ -87,21 +99,66 @@
   InitMcu(link);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(12u, Frames().size());
+  for (const auto& inquiry : allReplies) EXPECT_EQ(3, Asked(inquiry.first)) << inquiry.first;
   // An unanswered inquiry is no value: address and protocol stay.
   EXPECT_EQ(0x15, At(580));
   EXPECT_EQ(0x02, At(581));
 }
 
 TEST_F(McuInquiryTest, VersionAnsweredOnTheSecondTry) {
-  int versions = 0;
-  answer = [&](int, const std::string& frame) {
-    if (frame == "81 09 00 02 FF" && ++versions == 2) Feed("90 50 00 10 05 02 20 22 02 FF");
-  };
+  AnswerFrom({{"81 09 00 02 FF", "90 50 00 10 05 02 20 22 02 FF"}}, 1);
   testing::internal::CaptureStdout();
   InitMcu(link);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(2, versions);
+  EXPECT_EQ(2, Asked("81 09 00 02 FF"));
   EXPECT_EQ(0x22, link->s32VersionMark.load());
+}
+
+TEST_F(McuInquiryTest, AnswersOnALaterTryAreStoredAndNotAskedForAgain) {
+  for (int unanswered : {1, 2}) {
+    SCOPED_TRACE(unanswered);
+    sent.clear();
+    block = {};
+    At(580) = 0x29;
+    At(581) = 0x35;
+    AnswerFrom(allReplies, unanswered);
+    testing::internal::CaptureStdout();
+    InitMcu(link);
+    testing::internal::GetCapturedStdout();
+    for (const auto& inquiry : allReplies) EXPECT_EQ(unanswered + 1, Asked(inquiry.first)) << inquiry.first;
+    EXPECT_EQ(0x22, link->s32VersionMark.load());
+    EXPECT_EQ(0x14, At(580));
+    EXPECT_EQ(0x33, At(581));
+    EXPECT_EQ(17, block.s32PicSize);
+    EXPECT_EQ(50, block.s32FrameRate);
+    EXPECT_EQ(1, block.s32Interlaced);
+  }
+}
+
+TEST_F(McuInquiryTest, OneUnansweredInquiryLeavesTheOthersStored) {
+  struct Row {
+    const char* silent;
+    int formatAndProtocol, address;
+  } rows[] = {{"81 09 00 02 FF", 0x14, 0x33},
+              {"81 09 0E 24 72 FF", 0x19, 0x33},
+              {"81 09 0E 24 01 FF", 0x14, 0x35},
+              {"81 09 0E 24 02 FF", 0x24, 0x33}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.silent);
+    sent.clear();
+    At(580) = 0x29;
+    At(581) = 0x35;
+    std::map<std::string, std::string> replies = allReplies;
+    replies.erase(r.silent);
+    AnswerFrom(replies);
+    testing::internal::CaptureStdout();
+    InitMcu(link);
+    testing::internal::GetCapturedStdout();
+    for (const auto& inquiry : allReplies)
+      EXPECT_EQ(inquiry.first == r.silent ? 3 : 1, Asked(inquiry.first)) << inquiry.first;
+    EXPECT_EQ(r.formatAndProtocol, At(580));
+    EXPECT_EQ(r.address, At(581));
+  }
 }
 
 TEST_F(McuInquiryTest, LateAnswerIsNotTakenForTheNextQuestion) {
@@ -249,6 +306,10 @@
   testing::internal::GetCapturedStdout();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
   EXPECT_EQ(10u, Frames().size());  // version and 0x72 three times, address three times, protocol once
+  EXPECT_EQ(3, Asked("81 09 00 02 FF"));
+  EXPECT_EQ(3, Asked("81 09 0E 24 72 FF"));
+  EXPECT_EQ(3, Asked("81 09 0E 24 01 FF"));
+  EXPECT_EQ(1, Asked("81 09 0E 24 02 FF"));
   EXPECT_EQ(0x10, At(580));
   EXPECT_EQ(0x02, At(581));
 }
